Playback can stop with "stopped responding" on a healthy device whose half-buffer lasts longer than a second, because the silence allowed between buffer switches is fixed at about a second. The allowance should grow with the half-buffer's duration and stay as it is for shorter buffers.

PositionTimer counts 50 ms ticks in m_timerTicks, and once the count exceeds kMaxTicksWithoutSwitch, which is 20, it calls EndOutput unless OutputHeldUp says that the driver is only waiting for its device. The limit ignores how often a buffer switch is due. With 65536 samples at 44100 Hz, a half-buffer lasts about 1486 ms, so the 21st tick arrives at about 1050 ms, before the next switch is even expected. Whether playback survives then rests entirely on OutputHeldUp, which probably fails for a driver that reports no sample position.

I want the limit to follow the half-buffer's duration, with the present 20 ticks as the minimum. Raising the constant would be simpler, but it would delay the stop for each device with small buffers, where a second of silence already means trouble. Changing OutputHeldUp would be the wrong place, since a normal wait between two switches is not a hold-up. I allow two half-buffers, because with only one, a switch that comes slightly late would already count as silence.

For 65536 samples at 44100 Hz, the limit becomes about 59.4 ticks, so the check first applies on the 60th tick, at about 3 seconds. For 4096 samples at 44100 Hz, two half-buffers come to about 3.7 ticks, so the limit stays at 20 and the 21st tick triggers the check as it does today. A rate of zero must not cause a division, so it also gives 20. Keeping the result as a double avoids an integer conversion that could overflow at an absurdly low rate.

The cost is that a large-buffer device that really dies is reported later, and a stall limit shorter than the new allowance takes effect only once that allowance has passed. I still have to check that the driver's buffers are created with preferredSize. A test should use a driver with a long half-buffer and no sample position, and pin down that playback survives a normal gap but still ends when the switches cease.

@@ -10,13 +10,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimerPeriod{50};
-// More ticks than this without a buffer switch (about a second) stop
-// playback, unless the driver still runs and only its device holds it up.
+// More ticks than this without a buffer switch (about a second; more for
+// long half-buffers, see QuietTicks) stop playback, unless the driver still
+// runs and only its device holds it up.
 constexpr int kMaxTicksWithoutSwitch = 20;
+// The half-buffers' time a driver may at least take from switch to switch.
+constexpr int kHalvesWithoutSwitch = 2;
 // Ticks in a row on which a silent driver says it does not run before
 // playback stops: the one after the first leaves time for the driver's own
 // word on why (a device-removed message on its way from its thread).
 constexpr int kIdleTicksToStop = 2;
+
+// The ticks a driver with half-buffers of that many samples may go without
+// a buffer switch before it counts as silent.
+double QuietTicks(int32_t halfSamples, double rate)
+{
+    if (rate <= 0.0)
+        return kMaxTicksWithoutSwitch;
+    const double halfMs = halfSamples * 1000.0 / rate;
+    return std::fmax(kMaxTicksWithoutSwitch, kHalvesWithoutSwitch * halfMs / kTimerPeriod.count());
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
 void CAsioOutputEngine::PositionTimer(platform::TimerId id)
 {
     const int ticks = ++m_timerTicks;
-    if (ticks > kMaxTicksWithoutSwitch && m_outputActive.load() && !OutputHeldUp(ticks)) {
+    const double quietTicks = QuietTicks(m_device.preferredSize, m_device.sampleRate.load());
+    if (ticks > quietTicks && m_outputActive.load() && !OutputHeldUp(ticks)) {
         m_deviceRate = 0.0;
         EndOutput(GetDeviceNotRespondingText(DeviceName()));
     }
